The entry sequence tests change the environment of the test process and leave it changed. After a fixture test, ProgramData names a folder inside a temp directory that is already gone, and NODE_OPTIONS no longer has the value the developer started with. The PATH table test leaves PATH holding just a made-up program folder. Whatever runs later in the same process inherits this, so results can depend on test order. ProgramData, NODE_OPTIONS and PATH should be back in their earlier state after these tests, including unset or empty, even when an assertion ends a test early.

SetUp calls setenv for ProgramData and NODE_OPTIONS with the overwrite argument 1, so whatever the process held before is lost. TearDown only calls SetCoInitializeFailsForTesting(false). Its comment already explains why process-wide state has to be cleared between tests, but that care stops at the COM flag. The environment is just as process-wide, and the fixture does nothing to put it back.

ProgramData is the clearest case. It is set to temp_.Join("data"), and temp_ is a TempDir, which removes its folder with everything in it when the test object is destroyed. From then on the variable names a path under a directory that no longer exists. The next fixture test overwrites it, which hides the problem inside this suite, but a test outside the fixture sees the stale path.

NODE_OPTIONS ends in one of two wrong states. Suppose a developer starts the tests with NODE_OPTIONS set to --max-old-space-size=4096. SetUp replaces that with --inspect. If the run under test is a main-process run, the sequence removes the variable, so it ends up unset; if it is a child run, it stays --inspect. Neither is the value the developer had, and which one remains depends on the test that happened to run last.

The PATH table test does the most damage. Each case sets or unsets PATH directly, and nothing restores it after the loop. Say PATH is /usr/bin:/bin beforehand. The last case is the empty one: it sets PATH to an empty string, calls PrependProgramFolderToPath, and expects /opt/Corvane App/Corvane/. That is also what PATH holds once the test is over, so any later code that looks up a program by name in the same process searches only a folder that almost certainly does not exist.

PATH matters for the fixture as well, although SetUp never touches it. PrependProgramFolderToPath is declared as one of the start-up steps, so RunEntrySequence probably extends PATH with the temp installation folder on each run. I have not confirmed that from the sequence itself, but saving PATH in the fixture costs nothing if the guess is wrong and closes the leak if it is right.

The smallest repair would be to unset the variables in TearDown. That is not a restore: a developer's own NODE_OPTIONS would still be gone, and unsetting PATH would be worse than leaving it alone. The state has to be recorded before the first write and put back from that record, and the record must be able to say that a variable did not exist.

Putting setenv calls at the end of the table test would not be enough either. The loop contains an ASSERT_NE on getenv("PATH"), and a failing ASSERT returns from the test body at once, so anything written after the loop is skipped. That is exactly when a broken PATH causes confusing follow-on failures. Restoring in a destructor covers the early return and the normal end with the same code.

So I want a small class, ScopedEnvironment, that takes variable names, reads their values in its constructor and writes them back in its destructor. It sits on two helpers. GetVariable returns an optional string, with nullopt for a variable that is not set, and SetVariable does the reverse, calling unsetenv for nullopt. Copying is deleted, because two objects holding the same record would restore it twice, possibly at different times.

The difference between unset and empty needs attention. getenv returns a null pointer for the first and a pointer to an empty string for the second, and GetVariable tests for null only. An empty NODE_OPTIONS therefore comes back as empty, and a missing ProgramData is missing again afterwards. The values are copied into std::string objects, because the pointer from getenv may stop being valid once setenv changes the variable.

In the fixture the guard is a member, environment_, naming ProgramData, NODE_OPTIONS and PATH. GoogleTest builds a new fixture object for each test and calls SetUp after construction, so the values are read before SetUp overwrites them. The object is destroyed after TearDown, so the restore comes last. Declaring the member before temp_ means temp_ is destroyed first, and the variables go back once the temp folder has been cleaned up. With the earlier example, NODE_OPTIONS is --max-old-space-size=4096 again after a child run and after a main-process run.

In the table test a local guard for PATH goes in front of the loop. PATH is /usr/bin:/bin again when the test returns, rather than /opt/Corvane App/Corvane/. The branch that sets or unsets PATH for each case does the same thing as SetVariable, so the loop can call that instead. The cases and their expected values do not change, and each case still puts PATH into its own starting state before the call.

I considered recording the whole environment rather than a list of names. That would also catch a variable nobody thought of, but restoring it means walking environ and removing every newcomer, which is a lot of machinery for three known names. An explicit list also tells the reader which variables these tests interfere with. The price is that a future test touching a fourth variable has to name it.

The guard deserves tests of its own, since a mistake in it would be silent. One table goes through a variable that is changed, one that is removed, one that is added where none existed, and one that starts out empty. Each case checks the state inside the scope, so it is certain that something was really altered, and then checks that the earlier state is back. The test uses a variable name of its own and unsets it at the end, so it leaves nothing behind either.

A second test uses the guard around a real main-process run. SetUp leaves NODE_OPTIONS at --inspect, the run removes it, and after the inner scope it must be --inspect again, with PATH equal to what it was before the run. This shows that the guard copes with changes made by the sequence and not just by the test. It does not prove that the fixture lists the right names, so the comment beside environment_ says why each of them is there.

@@ -2,7 +2,11 @@
 // and the final termination replaced.
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -15,6 +19,45 @@
 using test_support::ReadFile;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The variable's value, or nullopt when it is not set; an empty value counts as set.
+std::optional<std::string> GetVariable(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// The reverse of GetVariable: nullopt removes the variable.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Remembers the named environment variables and puts them back when it goes out of scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      saved_.emplace_back(name, GetVariable(name));
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      SetVariable(name.c_str(), value);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Filled in by the replaced callbacks during one Run; terminatedWith stays empty unless
 // terminateProcess was called, and result keeps -1 until RunEntrySequence returns.
@@ -35,6 +78,7 @@
     setenv("ProgramData", temp_.Join("data").c_str(), 1);
     setenv("NODE_OPTIONS", "--inspect", 1);
   }
+  // The environment variables are not handled here: environment_ puts them back after TearDown.
   // The failure flag is process-wide, so it is cleared here; otherwise the COM test would also
   // make every later test fail.
   void TearDown() override { platform::SetCoInitializeFailsForTesting(false); }
@@ -63,6 +107,9 @@
   std::string MemIni() const { return ReadFile(temp_.Join("Profiles/mem.ini")); }
   std::string ProgramFolder() const { return temp_.Join("Corvane"); }
 
+  // Built before SetUp runs, so it holds the values from before the test: the two variables that
+  // SetUp overwrites, and PATH, which the start-up sequence may extend.
+  ScopedEnvironment environment_{"ProgramData", "NODE_OPTIONS", "PATH"};
   test_support::TempDir temp_;
 };
 
@@ -115,6 +162,45 @@
   SequenceRun run = Run("");
   EXPECT_TRUE(run.runMainCalled);
   EXPECT_FALSE(std::filesystem::exists(temp_.Join("Profiles")));
+}
+
+TEST_F(EntrySequenceTest, VariablesChangedByARunArePutBackByTheGuard) {
+  const std::optional<std::string> pathBefore = GetVariable("PATH");
+  {
+    ScopedEnvironment environment{"NODE_OPTIONS", "PATH"};
+    Run("magnet:?xt=urn:btih:00");
+    // The main process drops the variable, so there is something to put back.
+    EXPECT_EQ(getenv("NODE_OPTIONS"), nullptr);
+  }
+  EXPECT_EQ(GetVariable("NODE_OPTIONS"), "--inspect");
+  EXPECT_EQ(GetVariable("PATH"), pathBefore);
+}
+
+TEST(ScopedEnvironment, PutsBackTheStateFoundAtConstruction) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+    std::optional<std::string> during;
+  };
+  const Case cases[] = {
+      {"changed", "before", "during"},
+      {"removed", "before", std::nullopt},
+      {"added", std::nullopt, "during"},
+      // Set but empty is not the same as unset.
+      {"empty", "", "during"},
+  };
+  const char* const variable = "ENTRY_SEQUENCE_TEST_VARIABLE";
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    SetVariable(variable, testCase.before);
+    {
+      ScopedEnvironment environment{variable};
+      SetVariable(variable, testCase.during);
+      EXPECT_EQ(GetVariable(variable), testCase.during);
+    }
+    EXPECT_EQ(GetVariable(variable), testCase.before);
+  }
+  unsetenv(variable);
 }
 
 TEST(PrependProgramFolderToPath, PutsTheFolderFirstUnlessAlreadyThereInAnyCase) {
@@ -137,14 +223,12 @@
       {"missing", std::nullopt, "/opt/Corvane App/Corvane/"},
       {"empty", "", "/opt/Corvane App/Corvane/"},
   };
-  // All cases share the process PATH, so each case sets or unsets it before calling the function.
+  // All cases share the process PATH, so each case sets or unsets it before calling the function,
+  // and the value from before the test comes back at the end.
+  ScopedEnvironment environment{"PATH"};
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    if (testCase.path) {
-      setenv("PATH", testCase.path->c_str(), 1);
-    } else {
-      unsetenv("PATH");
-    }
+    SetVariable("PATH", testCase.path);
     PrependProgramFolderToPath(folder);
     // ASSERT rather than EXPECT, so a null PATH ends the loop instead of crashing in the
     // std::string construction.
